When one of the drought tests waits in vain for a certain number of library threads, or for the descriptor count to return to its baseline, the failure gives no numbers. It should state the count found and the count expected, so a leak can be told from a late or missing thread.

The drought tests wait up to `k_limit`, ten seconds, for counts to settle, and they differ in what they say when that does not happen. The wait on `has_all_back()` prints the live threads and blocks. The descriptor check after `m_life.reset()` prints nothing beyond the failed condition. The waits for 3 or 4 live threads add only "no event thread" or "the new ones", which name the expected situation but read as if they described the one found. These failures depend on timing, so the counts are worth having from the first failing run.

For the descriptors I keep the wait where it is and add a message. The thread wait occurs three times with the same shape, so I put it into a fixture member, `threads_come_to`, which returns a `testing::AssertionResult`. The call sites can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keep their short remarks. A void helper with an assertion inside would not stop the calling test by itself, and the waits for 3 threads have to stop it, because what follows relies on that state.

Reading the counter again while composing the message would be simpler, but the value can change after the last look. The message could then say that 3 threads were found instead of 3. I therefore let each condition store the value it compares, so that the message reports exactly the value that made the wait fail. `wait_until` returns the result of its last look, so the stored value and the result belong together.

If 4 threads are still alive where 3 are expected, the failure today shows a false condition and "no event thread"; afterwards it also says "4 threads instead of 3". With a baseline of 12 descriptors and 14 still open, today there is only the false condition, and afterwards "14 descriptors instead of 12". The expected counts, the limit and the order of the steps stay the same, so a passing test behaves as before. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -24,8 +24,19 @@
     EXPECT_TRUE(wait_until([this] { return m_supply.has_all_back(); }, k_limit))
         << m_supply.live_threads << " threads, " << m_supply.live_blocks << " blocks";
     m_life.reset();
-    EXPECT_TRUE(
-        wait_until([this] { return kav_test::open_descriptors() == m_descriptors; }, k_limit));
+    std::size_t last_seen = 0;
+    EXPECT_TRUE(wait_until(
+        [&] { return (last_seen = kav_test::open_descriptors()) == m_descriptors; }, k_limit))
+        << last_seen << " descriptors instead of " << m_descriptors;
+  }
+
+  // Waits until the library has so many threads. A failure tells the number that was seen last.
+  testing::AssertionResult threads_come_to(long count) {
+    long last_seen = 0;
+    if (wait_until([&] { return (last_seen = m_supply.live_threads) == count; }, k_limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << last_seen << " threads instead of " << count;
   }
 
   static constexpr std::chrono::seconds k_limit{10};
@@ -117,13 +128,12 @@
   ASSERT_TRUE(m_life->log_in());
   ASSERT_TRUE(wait_until([this] { return m_life->events().disconnections == 1; }, k_limit));
   // Three live threads means no event thread could be started for the cut connection.
-  ASSERT_TRUE(wait_until([this] { return m_supply.live_threads == 3; }, k_limit))
-      << "no event thread";
+  ASSERT_TRUE(threads_come_to(3)) << "no event thread";
   // With the supply back, a new connect must also close the connection left waiting, and the life
   // must then work normally.
   m_supply.restore();
   ASSERT_TRUE(m_life->connect());
-  EXPECT_TRUE(wait_until([this] { return m_supply.live_threads == 4; }, k_limit)) << "the new ones";
+  EXPECT_TRUE(threads_come_to(4)) << "the new ones";
   EXPECT_TRUE(m_life->be_refused()) << m_life->fault();
   EXPECT_TRUE(m_life->reach_quote()) << m_life->fault();
   EXPECT_TRUE(m_life->destroy()) << m_life->fault();
@@ -140,8 +150,7 @@
   m_life->forsake();
   EXPECT_EQ(1u, m_life->server().connections().current) << "no session, so nobody has closed it";
   m_life->server().drop_all();
-  ASSERT_TRUE(wait_until([this] { return m_supply.live_threads == 3; }, k_limit))
-      << "no event thread";
+  ASSERT_TRUE(threads_come_to(3)) << "no event thread";
   m_supply.restore();
   // A fresh client, made and destroyed once supply is back, must take the forsaken connection with
   // it; expect_nothing_left checks this.
